In the bank entities window, an office can only be picked by finding it by eye in the lower grid and double-clicking it. For a bank with many offices that is slow, and it forces the user onto the mouse.

Please let the user type the start of an office's code or name beneath the entities and have the lower grid go to the first office that matches, showing which column matched. Enter should lead from that text to the grid, and Enter on an office should pick it as a double click does. The typed text should not outlive a change of bank.

The lower half of this window is `DBGrid2` with `DBNavigator2`, both bound to `oficinas`. The layout places the navigator and then the grid, and the only signal wired to picking is `recordDoubleClicked`, which runs `DBGrid2DblClick`. That function reads `CodEntidad` and `CodSucursal` into `selentidad` and `seloficina` and closes the window. So the offices have a navigator but no search, and this form connects no key to the pick.

The need follows from what the window is for. It serves as the bank picker of the member dialog, so a person usually arrives knowing the office code or its name. The shared browse window already offers a search box for the table in its upper grid, but that box works on `bancos` and does not help once the bank is found. I want a second box that belongs to the offices, on the same row as their navigator.

I have to decide what a typed text means. I could ask the user to choose between code and name with a selector, as the upper half does, or guess from whether the text is made of digits. A selector is one more control for a short list, and the digit guess fails for an office whose name starts with a number. Trying `CodSucursal` first and `Denominacion` only when no code matches needs neither. `Table::locate` accepts `CaseInsensitive` and `PartialKey`, so one call per field is enough.

Take a bank with offices 0049 "Centro" and 0123 "Castellana". Today there is nowhere to type "01" or "cen" for the offices, so the user scrolls. With the new box, "01" matches the start of 0123 by code, and that office becomes current. The text "cen" matches no code, so the name is tried and 0049 becomes current. A text such as "zz" matches neither field and the search reports no column. The text is used as typed apart from surrounding blanks, so "49" does not find 0049.

The user also needs to know whether the text matched. `DBGrid` has `highlightField`, which gives the column of the searched field a yellow title and leaves every title in the fixed colour when the name matches no column. If the search returns the name of the field that matched, or an empty string otherwise, I can pass the result straight to `highlightField`. "01" then marks the Oficina title, "cen" marks Nombre, and "zz" marks neither. That avoids a message box on each keystroke that finds nothing.

For Enter, the tempting choice is to pick directly from the box. That is risky: after "zz" the current office is whatever it was before, and Enter would hand back an office the user never asked for. Searching again on Enter would avoid that, but it would also jump back to the first match if the user had moved to a later one with the navigator. Moving the focus to `DBGrid2` instead solves both problems. The user sees the current row, can adjust it with the arrows, and presses Enter again. `DBGrid` already reports `enterPressed`, so connecting it to `DBGrid2DblClick` gives the same pick as the mouse.

A change of bank brings other offices, and a text typed for the previous bank would then describe nothing in the grid. I clear the box when `bancos` emits `recordChanged`. That signal also fires when the current record is merely reloaded, so a reload while someone is typing empties the box too. I accept that, because comparing entity codes inside the slot means reading a field there and handling its errors, and the cost is only retyping a few characters. Clearing must not move the offices, so a blank text returns before the table is touched and only resets the titles.

The order of events on closing deserves care. The base window gives its table back when it closes, which can emit `recordChanged` and clear the box late in the window's life. The search and the focus move therefore use the grid as their context and capture the grid pointer rather than `this`. The clearing uses the box as both context and capture. The search looks up `core::dm1` each time it runs, as `DBGrid2DblClick` does, so it keeps no table pointer of its own.

Errors follow the pattern this form already has. An `Abort` ends the search silently, and a `DbError` is told through the `Asker` with the "Aviso" caption. In both cases no column is reported as matched. Without a data module the box is disabled, since there are no offices to search, and an inactive table returns no match. `DBGrid2DblClick` keeps its own checks, so Enter on an empty grid leaves the window open just as a double click does.

Three points still have to be checked outside this form. `CodSucursal` is probably a text field, since it is read with `asString` into a string, and the prefix search relies on that. `locate` probably leaves the cursor in place when it finds nothing. A `QLineEdit` lets the Enter key travel on to its parent after `returnPressed`, so the base window's key handling must not take the focus away from the grid again. The entity-side handlers are empty overrides here, so I expect no side effect from them.

A test should open two banks with a few offices each. It should check that a code prefix and a name prefix in another letter case each make the expected office current, with the yellow title on the right column, and that an unmatched text leaves every title in the fixed colour. It should then check that Enter in the box keeps the window open, that Enter in the grid sets `selentidad` and `seloficina` and closes it, and that moving to the other bank empties the box. The existing direct call to `DBGrid2DblClick` keeps its meaning, because its body stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the bank entities through the shared browse window over `dm1->bancos`, with a second grid
  * and navigator bound to `dm1->oficinas` beneath it. The add, edit and delete buttons are hidden.
- * Double-clicking an office writes its entity and office codes to `selentidad` and `seloficina`
- * and closes the window.
+ * A search box beside that navigator goes to the first office whose code or name starts with the
+ * text typed. Double-clicking an office, or Enter on it, writes its entity and office codes to
+ * `selentidad` and `seloficina` and closes the window.
  */
 #include "entidadesbrw.h"
 
@@ -15,6 +16,9 @@
 #include "engine/table.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,30 @@
     return s;
 }
 
+// Moves `dm1->oficinas` to the first office whose code starts with `texto` or, when no code does,
+// whose name does. Returns the field that matched; empty when nothing matches, the text is blank
+// or the search fails. A blank text leaves the table untouched.
+QString buscarOficina(const QString &texto)
+{
+    engine::Table *oficinas = core::dm1 ? core::dm1->oficinas : nullptr;
+    const QString buscado = texto.trimmed();
+    if (!oficinas || buscado.isEmpty())
+        return QString();
+    try {
+        if (!oficinas->active())
+            return QString();
+        const int opciones = engine::Table::CaseInsensitive | engine::Table::PartialKey;
+        for (const QString &campo : {QStringLiteral("CodSucursal"), QStringLiteral("Denominacion")})
+            if (oficinas->locate(campo, buscado, opciones))
+                return campo;
+    } catch (const engine::Abort &) {
+        return QString();
+    } catch (const engine::DbError &e) {
+        controls::Asker::instance().tell(e.message(), QStringLiteral("Aviso"), controls::Icon::Warning);
+    }
+    return QString();
+}
+
 } // namespace
 
 Tbrwentidades::Tbrwentidades(QWidget *parent) : core::Twndbrowers(entidadesSetup(), parent)
@@ -55,6 +83,13 @@
     DBGrid2 = new controls::DBGrid(QStringLiteral("DBGrid2"), this);
     // Stays null when `dm1` does not exist. The grid and navigator are then bound to nothing.
     engine::Table *oficinas = core::dm1 ? core::dm1->oficinas : nullptr;
+    // The search box of the offices; the base window's own box searches the entities.
+    auto *claveoficina = new QLineEdit(this);
+    claveoficina->setObjectName(QStringLiteral("claveoficina"));
+    claveoficina->setPlaceholderText(QStringLiteral("Código o nombre"));
+    claveoficina->setEnabled(oficinas != nullptr);
+    auto *rotulo = new QLabel(QStringLiteral("Buscar oficina:"), this);
+    rotulo->setBuddy(claveoficina);
     DBGrid2->setDataSet(oficinas);
     DBGrid2->setColumns({{QStringLiteral("CodEntidad"), QStringLiteral("Entidad"), 60},
                          {QStringLiteral("CodSucursal"), QStringLiteral("Oficina"), 60},
@@ -67,12 +102,28 @@
     // Assumes the base window's layout is a `QVBoxLayout`; the offices go below what the base
     // window already placed.
     auto *lay = static_cast<QVBoxLayout *>(layout());
-    lay->addWidget(DBNavigator2);
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(DBNavigator2);
+    fila->addWidget(rotulo);
+    fila->addWidget(claveoficina, 1);
+    lay->addLayout(fila);
     lay->addWidget(DBGrid2, 1);
     connect(DBGrid2, &controls::DBGrid::recordDoubleClicked, this, [this] { DBGrid2DblClick(); });
+    connect(DBGrid2, &controls::DBGrid::enterPressed, this, [this] { DBGrid2DblClick(); });
+    // The column that matched gets the yellow title; none does when nothing matched.
+    connect(claveoficina, &QLineEdit::textChanged, DBGrid2, [grid = DBGrid2](const QString &texto) {
+        grid->highlightField(buscarOficina(texto));
+    });
+    // Enter in the box does not pick: the text may have matched nothing. It goes on to the grid,
+    // where the current office is seen and Enter picks it.
+    connect(claveoficina, &QLineEdit::returnPressed, DBGrid2, [grid = DBGrid2] { grid->setFocus(); });
+    // Another entity has other offices: the text typed for the last one goes.
+    if (engine::Table *bancos = table())
+        connect(bancos, &engine::DataSet::recordChanged, claveoficina, [claveoficina] { claveoficina->clear(); });
     resize(720, 520);
 }
 
+// Picks the current office, on a double click or on Enter in the office grid.
 // Closes only once both codes have been read. On no table, an inactive or empty table, an `Abort`
 // or a `DbError`, the window stays open. If reading `CodSucursal` fails, `selentidad` has already
 // been overwritten.
